The case that presses outside the panel passes as soon as the panel disappears once. A panel that comes back a moment later, or an app that no longer answers its icon after such a press, goes unnoticed. The case should also confirm that the panel stays away afterwards, and that a single click on the icon then opens it again and leaves it open.

The last check in closesOnAPressElsewhere is a QTRY_VERIFY_WITH_TIMEOUT on !panelShown(app) with a limit of 1000 ms. That macro polls and succeeds the first time the condition holds, so the test body ends at the first moment no panel is found. The limit is right for how fast the panel must go, but it says nothing about what follows. The check also proves only that a window is missing, and a window can be missing for reasons other than a correct close.

Two inputs show the gap. Suppose the panel closes 200 ms after the press and a late reaction shows it again at 700 ms. Today the poll succeeds shortly after 200 ms and the case passes. Now suppose the press makes the app exit. No panel is found then either, so today's check passes as well. With the new checks, the first input fails within the settle period, because a look after 700 ms finds the panel. The second input gets through the settle period, since nothing is shown, but it fails at the following click on the icon, where the wait for the panel runs out after kWaitMs.

For the settle period I want a helper next to panelShown that looks at the state repeatedly, about every 100 ms, and takes one last look once the time is up. A plain QTest::qWait followed by one QVERIFY would be shorter, but it would miss a panel that reappears and closes again before the wait ends. The helper returns a bool and does not use QVERIFY itself, because a failing QVERIFY returns only from the function that contains it, and the test body would carry on. The helper takes the expected state as a parameter, so the same loop serves both the closed and the reopened panel. A panel that shows for less than the interval between two looks can still slip through, which I accept in exchange for not querying the windows constantly.

The closed state is watched for kSettleMs, which is 3000 ms and is meant to outlast any timer with which the app opens or closes a window by itself. That wait also separates the two clicks on the icon, so a tray has no reason to take them for a double click. After reopening I watch for only 500 ms. The panel has a focus timeout of 1.5 s, and this case is not about how long an unattended panel remains open, so a longer watch could fail for an unrelated reason.

The one-second limit on closing stays as it is, and the new checks come after it. Both end-to-end suites that call this function pass the app and the icon's position, which is all the extra steps need, so the signature does not change. The cost is about 3.5 s more for each place pressed, plus the time the panel takes to reopen. The case also now ends with the panel open, so I should check that the suites' cleanup does not expect it to be closed; it probably just ends the app.

@@ -27,6 +27,23 @@
 bool panelShown(const QProcess &app)
 {
     return windowOf(app, isPanel).id != 0;
+}
+
+// Whether the panel is `open` (or closed, when false) at every look during the next `ms`, so that
+// one that changes only for a moment in between is noticed too.
+bool panelStays(const QProcess &app, bool open, int ms)
+{
+    constexpr int kLookEveryMs = 100;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    while (sinceStart.elapsed() < ms) {
+        if (panelShown(app) != open) {
+            return false;
+        }
+        QTest::qWait(kLookEveryMs);
+    }
+    // The last look comes once the whole time has passed.
+    return panelShown(app) == open;
 }
 
 // As a hand drags: the button held, the pointer going there in small steps.
@@ -103,6 +120,15 @@
 
     // Only one second is allowed, not kWaitMs.
     QTRY_VERIFY_WITH_TIMEOUT(!panelShown(app), 1000);
+    // Neither the rest of the press nor a timer of the app brings it back.
+    QVERIFY2(panelStays(app, false, kSettleMs), "the panel came back after the press");
+
+    // The press took away the panel alone: the app still answers its icon, and one click is
+    // enough. A click that only caught up with the earlier state would leave the panel closed.
+    click(icon);
+    QTRY_VERIFY_WITH_TIMEOUT(panelShown(app), kWaitMs);
+    // Half a second, well within the 1.5 s that the panel gives the focus to come back.
+    QVERIFY2(panelStays(app, true, 500), "the reopened panel closed by itself");
 }
 
 void addClickGaps()
